Files handed over by a later start are opened the moment they arrive, even if the running viewer is still starting. If the association question is open, the main window comes up behind it and the later files open before the viewer's own. A later start also has to wait for its answer until its files have been opened, including any message box about one of them.

Wanted: the running viewer accepts a hand-over promptly, finishes its own start-up first, and then opens what was handed over, one later start after another, in order of arrival. A later start without files must still bring the window up.

The handler that InitInstance gives to instance_ calls form_->ShowToUser() and form_->OpenArguments(files) directly. It is set before the program decides between the automation start and the normal one, so it is active during AskAssociations(), show() and OpenArguments(args_). Nothing in the handler checks how far the start-up has come.

This would be harmless if nothing were delivered before the main event loop runs. However, AskAssociations() asks the user a question, and it probably does so in a modal message box with an event loop of its own. That nested loop also delivers bus calls. A hand-over that arrives while the question is open therefore runs in the middle of InitInstance, before form_->show() has been reached.

Take a first start with A.GRA and a later start with B.GRA while the question is still open. Under the present lines the handler shows the window behind the question and opens B.GRA. Once the user answers, show() runs and OpenArguments(args_) opens A.GRA, so the order is B.GRA and then A.GRA. With the new lines B.GRA waits, A.GRA opens as part of the start-up, and B.GRA follows from the event loop.

The second problem is the answer to the later start. The handler runs inside the bus call, so the call returns only when OpenArguments(files) returns. If a file cannot be read, that probably means waiting until somebody closes an error box. SingleInstance waits 30 s for the answer by default, and a start without an answer in time carries on as a first instance. An error box left open for 40 s can therefore end with a second viewer working on the same files.

Both problems have the same cause: accepting files and opening them are one step. I separate them with a small queue class, HandOverQueue, in the anonymous namespace. The handler only calls add(), which stores the list and posts a queued call to openWaiting(). The bus call can then return without having opened anything, so in the example above the later start no longer depends on when the error box is closed.

A simpler alternative is to set the handler only at the end of InitInstance. That does not help, because the name on the bus is already claimed in main, so a call can arrive while no handler is set, and its files would probably be lost. It would also leave the answer tied to the opening. Moving the queue into SingleInstance is possible too, but only the application object knows when its start-up is finished, so the decision belongs here.

The busy_ flag keeps two openings from overlapping. It starts as true, because the start-up itself counts as work, and startUpDone() clears it. If openWaiting() is called from the event loop of a message box while something is still being opened, it sees busy_ and returns. Nothing is lost by that: either the loop further down the stack takes the new entry when its current one is finished, or startUpDone() posts another call.

Each hand-over stays a separate entry, even when its list is empty. A later start without files sends no paths, but the user still expects the window to come to the front, and today ShowToUser() runs for it. The opener passed to handOvers_ makes the same two calls as the present handler, so an empty list still shows the window. Merging the waiting lists into one would save a few calls, but it would blur which later start asked for what, and I see no need for it.

Both branches of the start have to reach startUpDone(). The automation branch returns early today, and a call forgotten there would leave busy_ set for the whole run, so that no hand-over would ever open. I therefore turn the early return into an if and else with one common ending. The automation start still calls only StartForAutomation(), and the normal start keeps its three calls in their present order.

The shut-down needs care because ExitInstance() resets form_, and the opener dereferences it. ExitInstance() now calls handOvers_.stop() first, which empties the queue and makes add() ignore anything that comes later. If the session ends while an entry is being opened, the loop in openWaiting() finds an empty queue and stops. The queue is a plain member of the application object and not something ExitInstance() destroys, so that loop never returns into a deleted queue.

Postponing the opening has one cost. The later start may already have been told that its files were accepted when the program quits before the posted call runs, and those files are then not opened. That interval is normally one pass of the event loop, although it is longer during the start-up question. I accept this, since the alternative is to keep the later start waiting on a user who may not be at the screen. Paths should not suffer from the delay, because the receiving side declares them as already expanded.

A test should hold the start-up at the question, hand over B.GRA and then C.GRA, and check that both calls are answered while the question is still open. After the answer, the recordings should open in the order A.GRA, B.GRA, C.GRA. A second case should hand over an empty list to a viewer started for automation and expect the window to be shown. A third should hand over an unreadable file, leave the error box open, and check that the later start has already ended.

@@ -1,10 +1,14 @@
 // Kurvana: opens, shows, compares, computes and saves recordings. A later
-// start hands its files to the running program on the user's session bus.
+// start hands its files to the running program on the user's session bus,
+// which opens them once it has finished starting.
 #include <QApplication>
+#include <QQueue>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ToolkitTranslations.h"
@@ -17,6 +21,55 @@
 #include "viewer/ui/ViewerSettings.h"
 
 namespace {
+
+// The files later starts hand over, opened one hand-over after another in the
+// order they came. They are taken in at any time, but opened from the event
+// loop: not inside the bus call, whose answer would wait for a message box
+// about an unreadable file, and not while start-up or an earlier hand-over
+// is still at work behind such a box.
+class HandOverQueue : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList& files)>;
+
+  explicit HandOverQueue(Opener opener) : opener_(std::move(opener)) {}
+
+  // One later start's files; an empty list is a hand-over as well.
+  void add(const QStringList& files) {
+    if (stopped_) return;
+    waiting_.enqueue(files);
+    openLater();
+  }
+
+  // The program's own start is over: what waited meanwhile comes next.
+  void startUpDone() {
+    busy_ = false;
+    openLater();
+  }
+
+  // The main window goes: nothing is opened any more.
+  void stop() {
+    stopped_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  void openLater() {
+    QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void openWaiting() {
+    // Called from a message box's event loop: the work below it goes on first.
+    if (busy_) return;
+    busy_ = true;
+    while (!waiting_.isEmpty()) opener_(waiting_.dequeue());
+    busy_ = false;
+  }
+
+  Opener opener_;
+  QQueue<QStringList> waiting_;
+  bool busy_ = true;  // the start-up counts as work
+  bool stopped_ = false;
+};
 
 class KurvanaApp : public platform::ui::Application {
  public:
@@ -31,24 +84,23 @@
         language == QLatin1String(viewer::ui::kLanguageEnglish) ? "en" : "de", this);
     form_ = std::make_unique<viewer::ui::TKurvanaForm>(program);
     QApplication::setWindowIcon(form_->windowIcon());
-    instance_.setFilesHandler([this](const QStringList& files) {
-      form_->ShowToUser();
-      form_->OpenArguments(files);
-    });
+    instance_.setFilesHandler([this](const QStringList& files) { handOvers_.add(files); });
     server_ = std::make_unique<viewer::ui::KurvanaComServer>(*form_, QDBusConnection::sessionBus());
     if (instance_.ownsName()) server_->registerOnBus();
     if (automation_) {
       // Started by the bus for a client: minimised, and no questions.
       form_->StartForAutomation();
-      return true;
+    } else {
+      form_->AskAssociations();
+      form_->show();
+      form_->OpenArguments(args_);
     }
-    form_->AskAssociations();
-    form_->show();
-    form_->OpenArguments(args_);
+    handOvers_.startUpDone();
     return true;
   }
 
   int ExitInstance() override {
+    handOvers_.stop();
     server_.reset();
     form_.reset();
     return 0;
@@ -60,6 +112,11 @@
   bool automation_;
   std::unique_ptr<viewer::ui::TKurvanaForm> form_;
   std::unique_ptr<viewer::ui::KurvanaComServer> server_;
+  // A later start without files still brings the window up.
+  HandOverQueue handOvers_{[this](const QStringList& files) {
+    form_->ShowToUser();
+    form_->OpenArguments(files);
+  }};
 };
 
 // Registering writes files and tells a running session bus: it needs no
